When a zip preview can't open its archive, stops early because the directory ends too soon, or lists an entry with a damaged header, nothing records it. Debug trace output should identify the archive and the fault, so a missing or short listing can be explained.

ListZip already receives everything needed to explain a poor listing, but it drops that information. When ZipOpenArchive returns NULL, the function returns FALSE without saying which path failed or why. In the loop, the result of ZipGetEntry is compared with ZR_DIRECTORY_END and then lost. A short directory therefore just ends the list, and any other non-zero fault code passes unnoticed while the row is added from the central directory's description.

I use the class library's TRACE, because these are facts for a developer and not messages for someone previewing a file. It writes only in builds that define _DEBUG and expands to nothing otherwise, so release behaviour stays as it is. For the failed open, the reason comes from g_dwZipLastResult, which the zip back end sets after every call. I read it immediately, before another call can overwrite it. In the loop I keep the return value in a local variable, since it is now tested twice. I considered a single total of damaged entries, but one line per entry is more useful because it gives the index, the name and the exact code. The cost is a long trace for a badly damaged archive, which is acceptable in a debug build.

Take an archive whose count is 5 but whose directory ends when i is 3. Today the loop breaks after three rows and leaves no sign that two entries are missing. With the change the rows are the same, and the trace says that the directory ends after 3 of 5 entries. If entry 1 returns ZR_LOCAL_HEADER instead, its row still appears as it does today, and the trace adds its index, name and result code.

The order of the checks matters: ZR_DIRECTORY_END must still break before the entry's name is used, because that code comes with no description. Both strings go to TRACE as plain wide pointers, since a CString object should not pass through a variadic call. A test should pin down that a file that is not a zip still gives FALSE, that a truncated directory keeps its leading rows, and that an entry with a mismatched local header is still listed.

@@ -221,8 +221,11 @@
         // ZIP_SOURCE_FILENAME makes strPath the name of a file on disk.
         HZIP zip = ZipOpenArchive(strPath, 0, ZIP_SOURCE_FILENAME);
         // Not a zip archive: no preview, since an empty list shown as a preview passes for an empty archive.
-        if (zip == NULL)
+        if (zip == NULL) {
+            // Read at once: every call of the zip back end replaces the last result.
+            TRACE(L"ListZip: cannot open %s, result %lu\n", strPath.GetString(), g_dwZipLastResult);
             return FALSE;
+        }
         ZipEntryInfo entry;
         // Index -1 fills entry with archive-wide data, and its index field is taken as the number
         // of entries.
@@ -234,8 +237,15 @@
         for (int i = 0; i < count; ++i) {
             // A damaged local header still shows the central directory's description; a
             // directory that ends early ends the list.
-            if (ZipGetEntry(zip, i, &entry) == ZR_DIRECTORY_END)
+            DWORD result = ZipGetEntry(zip, i, &entry);
+            if (result == ZR_DIRECTORY_END) {
+                TRACE(L"ListZip: the directory of %s ends after %d of %d entries\n", strPath.GetString(), i, count);
                 break;
+            }
+            if (result != ZR_OK) {
+                TRACE(L"ListZip: entry %d (%s) of %s gave result %lu\n", i, entry.name, strPath.GetString(),
+                    result);
+            }
             CString name(entry.name);
             AddRow(i, name);
             // An entry whose name holds a '/', such as "docs/a.txt", is shown as lying in a
